The git isolation tests can pass while the behaviour they forbid is happening. The repository is first recorded after the full index has run, so anything the index writes goes unnoticed, and only `.git` and `shop` are compared. In the environment test, one server answers for every variable, and the second repository shares no file with the first, so a redirected git would have no stat data to refresh. Make these tests catch writes anywhere in the repository from indexing onwards, and judge each variable on a server that has answered nothing yet.

The write check depends on one trap. `SetUp` moves the modification time of `shop/stock.py` by 60 seconds without changing its content, so a git command that refreshes the index has fresh stat data to store in `.git/index`. That trap works only once: after the first refresh, the index matches the file and later commands have no reason to write. At present `indexer->full_index()` and the `ToolServer` constructor both run before the test takes its `before` snapshot.

Suppose the full index ran a git command that refreshes the index. Under the present lines, `before` would already hold the refreshed bytes, the tools would find nothing left to refresh, and the comparison would pass. It would even pass if every tool had the same fault. With the snapshot taken right after `touch_later`, the recorded index still holds the old stat data, so the first comparison fails and its message names the full index. This has to happen in `SetUp`, because by the time a test body starts, the trap may already be spent.

The scope of the comparison is also too small. Only `.git` and `shop` are recorded, so a new file at the root or under `tests` would go unseen. One snapshot of `root` covers both directories compared today and everything beside them, so no existing check is lost. I compare it after the full index, after the tools and after the delta index. The first comparison is an `ASSERT_EQ`, because once the full index has written, the later results say nothing useful.

The environment test has a different blind spot. `expected` comes from the same server that then answers under each variable. The server probably keeps some git results between calls, in which case an answer could match without git having run under the variable at all. Constructing a new `ToolServer` after the `EnvGuard` takes effect removes whatever the old object held, and puts the constructor under the variable too. I reset the old server first, so that two servers never share the store. Results kept in the store itself would survive this, and whether there are any still has to be checked. I prefer not to rebuild the store for each variable, because a new index could assign different ids and make equal answers look different.

The second repository needs a trap of its own. It commits only `elsewhere.py`, which the main repository does not have. If a variable such as `GIT_INDEX_FILE` led git to the other index while it still worked in `root`, git would find `elsewhere.py` missing there and have no stat data to refresh. `snapshot(other)` would then stay equal despite the redirection. Touching `elsewhere.py` would not help, for the same reason.

A copy of `shop/stock.py` in the other repository closes that hole. Its index entry has the same content as the file in `root` but different stat data, so a refresh through the wrong index rewrites that index and `snapshot(other)` changes. The reverse also works: if `GIT_WORK_TREE` pointed at `other`, the main index would be refreshed from the copy, and comparing `root` with `untouched` would show it. Both comparisons belong inside the loop, where `SCOPED_TRACE` names the responsible variable. Today the single comparison of `other` after the loop cannot do that.

Taking the snapshot earlier brings one hazard. Recent git versions can leave automatic maintenance running in the background after a commit, and it may briefly hold a lock file inside `.git`. A snapshot taken just after the commit could record that file and then differ for no fault of the program. The other repository already has this exposure, since it is recorded soon after its commit. Setting `maintenance.auto` to `false` in both repositories before their commits avoids it without a delay or a retry, and an older git that does not know the key ignores it.

The expected results for a correct program do not change: the answers still equal `expected`, no trace file appears, and both repositories keep their bytes. What the tests should pin down is that each of these statements can fail when the program misbehaves. To confirm that, I would temporarily let an index refresh through during the full index, and separately let `GIT_INDEX_FILE` reach git, and check that the matching comparison fails each time.

@@ -40,6 +40,9 @@
   void SetUp() override {
     IndexFixture::SetUp();
     git(root, {"init", "-q", "-b", "main"});
+    // No maintenance left running behind a commit: it could change .git while
+    // a test compares it.
+    git(root, {"config", "maintenance.auto", "false"});
     write("shop/cart.py", "def total(items):\n    return sum(items)\n");
     write("shop/stock.py", "def count(items):\n    return len(items)\n");
     write("tests/test_cart.py", "from shop.cart import total\n\ndef test_total():\n    assert total([1]) == 1\n");
@@ -51,9 +54,22 @@
     // One file changed in the working tree, one only touched.
     write("shop/cart.py", "def total(items):\n    return sum(items) * 1\n");
     touch_later(root / "shop" / "stock.py", 60);
+    // Taken before the program runs: git has fresh stat data to write for the
+    // touched file only once, so a write by the full index would hide those
+    // of the tools.
+    untouched = snapshot(root);
     indexer->full_index();
+    start_server();
+  }
+
+  // A server that has answered nothing yet, in place of the one before it.
+  void start_server() {
+    server.reset();
     server = std::make_unique<server::ToolServer>(*store, root);
   }
+
+  // The whole repository, .git included, as it was before it was indexed.
+  std::map<std::string, std::string> untouched;
 
   // The answers of every git tool, without what changes from call to call.
   std::vector<std::string> answers() {
@@ -68,12 +84,11 @@
 };
 
 TEST_F(GitIsolation, EveryGitToolLeavesTheRepositoryAsItWas) {
-  const auto before = snapshot(root / ".git");
-  const auto tree_before = snapshot(root / "shop");
+  ASSERT_EQ(snapshot(root), untouched) << "written by the full index";
   const auto first = answers();
+  EXPECT_EQ(snapshot(root), untouched) << "written by a tool";
   indexer->delta_index();  // discovery lists the tree through git
-  EXPECT_EQ(snapshot(root / ".git"), before);
-  EXPECT_EQ(snapshot(root / "shop"), tree_before);
+  EXPECT_EQ(snapshot(root), untouched) << "written by a tool or the delta index";
   EXPECT_EQ(answers(), first);
   // The touched file is compared by content: only the edited one changed.
   const Json pack = call("build_delta_context_pack");
@@ -83,8 +98,12 @@
 
 TEST_F(GitIsolation, TheEnvironmentCannotRedirectOrTraceGit) {
   const fs::path other = temp.path() / "other";
-  fs::create_directories(other);
+  fs::create_directories(other / "shop");
   git(other, {"init", "-q", "-b", "main"});
+  git(other, {"config", "maintenance.auto", "false"});
+  // A file both repositories hold, alike but for its stat data: git pointed at
+  // the wrong index or working tree has something to refresh.
+  fs::copy_file(root / "shop" / "stock.py", other / "shop" / "stock.py");
   std::ofstream(other / "elsewhere.py") << "def elsewhere():\n    return 1\n";
   git(other, {"add", "-A"});
   git(other, {"commit", "-q", "-m", "elsewhere"});
@@ -109,10 +128,12 @@
   for (const auto& [name, value] : variables) {
     SCOPED_TRACE(name);
     const EnvGuard set(name, value);
+    start_server();  // nothing kept from calls made without the variable
     EXPECT_EQ(answers(), expected);
     EXPECT_FALSE(fs::exists(trace));
+    EXPECT_EQ(snapshot(other), other_before);
+    EXPECT_EQ(snapshot(root), untouched);
   }
-  EXPECT_EQ(snapshot(other), other_before);
 }
 
 }  // namespace
